When a sprite test fails today, the report often hides the cause. A listed sprite that is missing and one without a texture give the same message, and the first such name ends the test. A wrong log count does not show what was logged. Nine-slice mismatches print rectangles as raw bytes, and a copy without a source rectangle crashes the test program. An exception in the unknown-name test also leaves a log captor pointing at a dead local. Failures in these places should state their cause readably, without a crash or leftover captor. The existing checks must stay as strict.

These tests check the right things, but several of them report badly when a check fails. While everything passes, nobody notices. Once the catalogue or the slicing breaks, the person reading the output has to add prints and run again to learn what happened. I want the first failing run to carry that information, and I want a broken engine to produce failed checks, not a dead process.

The loop over the names uses ASSERT_TRUE(s && s->texture) << n. That folds two faults into one: Get returns null for a name that Names lists, or the sprite exists but its texture is null. Both print that the expression is false, followed by the name. The assertion also returns from the test, so if ten names are broken, only the first is reported. I replace it with an explicit branch that calls ADD_FAILURE and then continue. For a sprite called panel with a null texture, the present output is the false expression plus "panel", while the new output is "panel has no texture". If Get returns null, it reads "panel is listed but Get returns null". The continue is necessary because the checks below dereference both s and s->texture. The test still fails in every case in which it fails now.

The unknown-name test installs a captor that holds a reference to the local vector lines, and it removes that captor with a plain statement after the two lookups. EXPECT_EQ does not return early, so a failed check does no harm. An exception out of Sprites::Get does, because GoogleTest normally catches it and goes on to the next test. The vector is gone by then, but the captor is still installed, and the next logged line writes through a dangling reference.

I could wrap the body in try and catch, but a small class whose destructor removes the captor is shorter and covers every way out of the test. LogCapture owns the vector, and its destructor body runs before its members are destroyed, so the captor is gone before the vector is. The lambda captures this, so a copied object would leave the captor tied to the wrong instance. I therefore delete the copy operations.

The size check in that test has a smaller problem: when it fails, it prints only the two counts. If three lines arrive, the reader cannot tell whether the lookup logged repeatedly or some other part of the engine logged in between. Adding testing::PrintToString of the captured lines answers that. I do not add an expectation on the wording of the line. The interface promises one log line per name but does not promise its text, so a check on the text would pin something that is not agreed.

In Recorder, DrawTexture dereferences src without a check, and its comment admits that this suits only draws that name a source rectangle. The Renderer interface defines a null src as the whole texture, so DrawSliced could legally pass one after a change, and the test program would then crash instead of failing. I considered recording the whole texture silently, but the pieces of this panel are supposed to name their regions, so a null there deserves a failure. The new code reports the copy's index and target, then records the full texture rectangle so that the remaining checks still run. For the 64 px panel, that rectangle would be {0, 0, 64, 64}.

The nine-slice comparisons have the readability problem. Rect and IntRect have no stream operator, so GoogleTest prints them as a byte dump. Suppose the last piece landed at x = 283 instead of 284. Today the actual value appears as a 16-byte object in hexadecimal. With the new message, the list includes "copy 8: {38, 38, 26, 26} -> {283, 94, 26, 26}", and the error of one pixel is obvious.

The usual GoogleTest answer would be a PrintTo overload in namespace engine. I avoid it because a type printed differently in two test files breaks the one-definition rule, and the linker may keep either version. Two local Str functions and a Describe member on Recorder have no such effect. Describe numbers the copies from zero, which matches the index 4 used for the centre piece.

The same list goes on the count check and on both area checks, since a wrong sum alone does not say which piece is missing or overlapping. In the small-target case, the checks for positive width and height print the offending target rectangle. The panel precondition splits into two assertions, so a missing sprite and one without borders read differently. Both stay assertions, because the drawing code dereferences panel.

No expected value changes: nine copies, the areas 300 * 100 and 26 * 40, the two corner rectangles and the centre source all stay as they are. The messages are built from data the tests already hold, and GoogleTest's own Message class does the formatting, so no new include is needed. To confirm the result, I would run the tests once as they stand, then temporarily break an expected rectangle and read the output.

@@ -21,7 +21,11 @@
     ASSERT_FALSE(names.empty());
     for (const std::string& n : names) {
         SpritePtr s = Sprites::Get(n);
-        ASSERT_TRUE(s && s->texture) << n;
+        // Go on to the next name, so that one run reports every broken sprite.
+        if (!s || !s->texture) {
+            ADD_FAILURE() << n << (s ? " has no texture" : " is listed but Get returns null");
+            continue;
+        }
         EXPECT_TRUE(s->name == n || s == Sprites::Get("block_gray")) << n;  // gray looks alias one sprite
         EXPECT_GT(s->rect.w, 0) << n;
         EXPECT_LE(s->rect.x + s->rect.w, s->texture->width()) << n;
@@ -47,14 +51,30 @@
     EXPECT_EQ(Sprites::Block(-1), nullptr);
 }
 
+// Collects log lines while it lives. The captor refers to this object, so the destructor removes it,
+// also when the test body throws.
+class LogCapture {
+public:
+    LogCapture() { LogSink::SetCaptor([this](std::string_view l) { lines.emplace_back(l); }); }
+    ~LogCapture() { LogSink::SetCaptor(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    std::vector<std::string> lines;
+};
+
 TEST(Sprites, UnknownNameIsNullAndLoggedOnce) {
-    std::vector<std::string> lines;
-    LogSink::SetCaptor([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;
     EXPECT_EQ(Sprites::Get("no_such_sprite"), nullptr);
     EXPECT_EQ(Sprites::Get("no_such_sprite"), nullptr);
-    // The captor refers to the local `lines`, so it has to be removed before the test returns.
-    LogSink::SetCaptor(nullptr);
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(capture.lines.size(), 1u) << "logged: " << testing::PrintToString(capture.lines);
+}
+
+// gtest prints these structs as raw bytes, so the nine-slice messages spell them out.
+std::string Str(const Rect& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}").GetString();
+}
+std::string Str(const IntRect& r) {
+    return (testing::Message() << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}").GetString();
 }
 
 // Records the copies a nine-slice draw makes.
@@ -72,9 +92,18 @@
     int logicalHeight() const override { return 1280; }
     void Clear(Color) override {}
     void FillRect(const Rect&, Color) override {}
-    // Reads through `src`, so it suits only draws that name a source rectangle, as the slices do.
-    void DrawTexture(const Texture&, const IntRect* src, const Rect& dst, float, Color, std::uint8_t) override {
-        copies.push_back({*src, dst});
+    // Each slice names a source rectangle. A draw without one fails the test and is recorded as the
+    // whole texture, which is what a null `src` means, so the later checks still run.
+    void DrawTexture(const Texture& texture, const IntRect* src, const Rect& dst, float, Color, std::uint8_t) override {
+        if (!src) ADD_FAILURE() << "copy " << copies.size() << " to " << Str(dst) << " names no source rectangle";
+        copies.push_back({src ? *src : IntRect{0, 0, texture.width(), texture.height()}, dst});
+    }
+    // One line per copy, for failure messages.
+    std::string Describe() const {
+        testing::Message m;
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            m << "\ncopy " << i << ": " << Str(copies[i].src) << " -> " << Str(copies[i].dst);
+        return m.GetString();
     }
     void DrawGeometry(const Texture*, std::span<const Vertex>, std::span<const int>) override {}
     void Present() override {}
@@ -86,21 +115,22 @@
 
 TEST(Sprites, NineSliceKeepsBordersAndTilesTheRect) {
     SpritePtr panel = Sprites::Get("panel");  // 64 px with 26 px borders
-    ASSERT_TRUE(panel && panel->sliceable());
+    ASSERT_TRUE(panel) << "no sprite named panel";
+    ASSERT_TRUE(panel->sliceable()) << "panel has no borders";
     Recorder r;
     DrawSliced(r, *panel, {10, 20, 300, 100});
-    ASSERT_EQ(r.copies.size(), 9u);
+    ASSERT_EQ(r.copies.size(), 9u) << r.Describe();
     float area = 0;
     // A gap or an overlap between the pieces would change the sum of their areas.
     for (auto& c : r.copies) area += c.dst.width * c.dst.height;
-    EXPECT_FLOAT_EQ(area, 300 * 100);
-    EXPECT_EQ(r.copies.front().dst, (Rect{10, 20, 26, 26}));  // top-left corner unscaled
+    EXPECT_FLOAT_EQ(area, 300 * 100) << r.Describe();
+    EXPECT_EQ(r.copies.front().dst, (Rect{10, 20, 26, 26})) << r.Describe();  // top-left corner unscaled
     // The far corner starts one border in from the right and bottom edges: 10 + 300 - 26 = 284 and
     // 20 + 100 - 26 = 94.
-    EXPECT_EQ(r.copies.back().dst, (Rect{284, 94, 26, 26}));  // bottom-right corner
+    EXPECT_EQ(r.copies.back().dst, (Rect{284, 94, 26, 26})) << r.Describe();  // bottom-right corner
     // Pieces come row by row, so index 4 is the centre; between the borders 64 - 2 * 26 = 12 px
     // remain.
-    EXPECT_EQ(r.copies[4].src, (IntRect{26, 26, 12, 12}));    // the middle stretches
+    EXPECT_EQ(r.copies[4].src, (IntRect{26, 26, 12, 12})) << r.Describe();    // the middle stretches
 
     // Smaller than its borders: the borders shrink together and nothing is drawn inside out.
     r.copies.clear();
@@ -109,11 +139,11 @@
     DrawSliced(r, *panel, {0, 0, 26, 40});
     area = 0;
     for (auto& c : r.copies) {
-        EXPECT_GT(c.dst.width, 0);
-        EXPECT_GT(c.dst.height, 0);
+        EXPECT_GT(c.dst.width, 0) << Str(c.dst);
+        EXPECT_GT(c.dst.height, 0) << Str(c.dst);
         area += c.dst.width * c.dst.height;
     }
-    EXPECT_FLOAT_EQ(area, 26 * 40);
+    EXPECT_FLOAT_EQ(area, 26 * 40) << r.Describe();
 }
 
 }  // namespace
